One unreadable spot in an archive currently costs far more than the bytes it covers. ArchiveFile::read loads a whole window around a small request. If any part of that load fails, the request comes back without its bytes and the recorded size drops to the request's offset, even when the requested header was readable.

A request whose own bytes can be read should get them and leave the size alone. If the damage lies inside the request, the readable bytes before the damage should be returned and the file should end there. Other undamaged parts should stay readable after a failure.

ArchiveFile::read serves small requests from a window, and on a miss it asks the stream for load bytes, which is usually far more than the parser wants. The present code puts that whole load in one try block. When the stream raises anywhere in it, the handler sets size_ to offset, and the window keeps whatever got says, which is probably zero after an exception. The result therefore depends on bytes nobody asked for.

That is a poor fit for archives, because a walk mostly reads short headers and skips the packed data between them. The ARJ, LHA, RAR and ZIP readers all go through listArchive with a body that reads from an ArchiveFile. A bad block in a member's packed data should not matter to a listing. Today it does: if the window loaded for a header reaches that block, the header is lost, and so is everything after it, because the recorded size now stops at that header.

There is a second cost. The handler's own comment says that the stream is closed after a failure, and nothing opens it again. Lowering size_ only rules out later offsets, so a request at a lower offset still passes the size check, yet it meets a closed stream unless the window holds its bytes. A parser that reads near the end of the file first and then moves back to the front would probably get nothing from the front.

Take a 50000-byte file whose block from 40960 to 45055 cannot be read, and assume kWindowSize is larger than the file. A call to read(100, 30) loads 49900 bytes, the stream raises, and size_ becomes 100. The parser most likely gets an empty reader, although bytes 100 to 129 are fine. A later read(46000, 30) lies past the new size and is refused too, although those bytes are also fine.

With the new lines, the same read(100, 30) still tries the wide load first. When that fails, salvageBytes opens the stream again and reads block by block: 3996 bytes up to offset 4096, then whole 4096-byte blocks until the one at 40960 fails. The window then holds 40860 bytes, the request gets its 30, and size_ stays 50000. The later read(46000, 30) loads the last 4000 bytes normally and succeeds.

When the damage is inside the request, the file has to end, but it should end at the damage. For read(40900, 100) on the same file, the salvage gets 60 bytes before the bad block. That is less than wanted, so size_ becomes 40960 and the caller receives a 60-byte reader. ByteReader already reports failure when a parser asks for more than it holds, so a shortened view is handled in the same way as a truncated file.

I considered simply loading wanted bytes after a wide failure. That is shorter, but a request crossing into the damage would then yield nothing, and a walk over neighbouring headers in front of the bad block would repeat the failing wide load for every header. Reading blocks up to the failure fills the window with everything readable in front of the damage, so those headers share one salvage. Halving the load until it succeeds would hit the bad block several times, and failing reads on worn media are the slow ones.

The block size is 4096 bytes, and pieces end at multiples of it in the file rather than at multiples counted from offset. The usual page size on Linux is 4096 bytes, so a failed read there typically costs the whole page. Aligned pieces avoid giving up a readable page because its request also touched the next one. Shrinking further, down to single bytes, would gain little for many more reads.

The stream also has a read-ahead buffer of its own, which could pull in the bad block even when a piece stops short of it. For that reason reopenExact calls SetReadAhead(false) after each reopening and leaves it off. The window already reads ahead for the parsers, so little is lost. This also covers the case where only the stream's own read-ahead failed: the salvage then delivers the full load, and size_ does not move.

Reopening needs the path, and ArchiveFile does not store one, but the stream has FileName(). I copy it before the load, since I should not rely on the name surviving a close, and Init should not receive a view into a string that it may be replacing. I expect FileName() to return the name that Init was given, which still has to be checked. If the reopening fails, the window stays empty and size_ becomes offset, which is the present outcome. The regular-file check moves into openReadOnly, so a reopening refuses a FIFO or device just as open does.

The salvage ends with another reopening when a block fails, because that failure closes the stream again. This is what keeps lower offsets readable afterwards. A block that comes back short without an exception means that the file has shrunk, so the loop stops there and leaves the stream open. The opening comment of the file says that any failing read lowers the size, and that is no longer true, so it has to change as well.

Tests should put a stand-in beneath the stream with setFileMaker that refuses reads touching a chosen block. They should pin four things: a request in front of the block gets its bytes and size() is unchanged; a request past the block succeeds afterwards; a request crossing into it returns the bytes before the block and size() equals the block's start; and a request at a lower offset still works after that. A stand-in that fails every read should still give an empty reader and a size equal to the requested offset.

@@ -1,8 +1,9 @@
 /*
  * Reads an archive through one cached window of its bytes, lists an archive by running a caller's
  * parse over a freshly opened file, and gives the parsers small text and DOS time helpers. open
- * must succeed before read, since read takes its bounds from the size open records. A read that
- * fails lowers that size, so later reads stop at the failed offset.
+ * must succeed before read, since read takes its bounds from the size open records. Where part of
+ * a window cannot be read, the bytes before the damage are still served; only a request that needs
+ * the damaged bytes lowers that size, so later reads stop at the damage.
  */
 #include "engine/UArchiveFile.h"
 
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/api/UApiGlobals.h"
 #include "engine/api/UCallbacks.h"
@@ -18,15 +20,72 @@
 
 namespace vellomar {
 
-bool ArchiveFile::open(const std::string& path) {
+namespace {
+
+// The unit in which a failed load is tried again: the usual page, which fails as a whole.
+constexpr uint64_t kSalvageBlock = 4096;
+
+bool openReadOnly(TKFileStream& stream, const std::string& path) {
   // A FIFO or device named like an archive would block or never end.
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return false;
   try {
-    stream_.Init(path, TKFileStream::kModeReadOnly);
+    stream.Init(path, TKFileStream::kModeReadOnly);
   } catch (const EKstvException&) {
     return false;
   }
+  return true;
+}
+
+// Opens the stream again after a failure closed it. Its own read-ahead stays off from then on,
+// since it could run into the damage behind the bytes asked for.
+bool reopenExact(TKFileStream& stream, const std::string& path) {
+  if (!openReadOnly(stream, path)) return false;
+  stream.SetReadAhead(false);
+  return true;
+}
+
+// Appends the n bytes at offset to bytes, fewer where the file ends. False when the read fails:
+// bytes is then as it was and the stream closed.
+bool appendBytes(TKFileStream& stream, uint64_t offset, size_t n, std::vector<uint8_t>& bytes) {
+  const size_t held = bytes.size();
+  bytes.resize(held + n);
+  size_t got = 0;
+  try {
+    stream.Seek(static_cast<uint32_t>(offset));
+    stream.Read(bytes.data() + held, n, got);
+  } catch (const EKstvException&) {
+    bytes.resize(held);
+    return false;
+  }
+  bytes.resize(held + got);
+  return true;
+}
+
+// After a failed load of the n bytes at offset: appends those before the first block that cannot
+// be read, and leaves the stream open for later reads where it can be opened again.
+void salvageBytes(TKFileStream& stream, const std::string& path, uint64_t offset, size_t n,
+                  std::vector<uint8_t>& bytes) {
+  if (!reopenExact(stream, path)) return;
+  const uint64_t end = offset + n;
+  while (offset < end) {
+    // Pieces end on block boundaries of the file, so a bad block costs no byte before it.
+    const size_t piece = static_cast<size_t>(
+        std::min<uint64_t>(kSalvageBlock - offset % kSalvageBlock, end - offset));
+    const size_t held = bytes.size();
+    if (!appendBytes(stream, offset, piece, bytes)) {
+      reopenExact(stream, path);
+      return;
+    }
+    if (bytes.size() - held < piece) return;
+    offset += piece;
+  }
+}
+
+}  // namespace
+
+bool ArchiveFile::open(const std::string& path) {
+  if (!openReadOnly(stream_, path)) return false;
   size_ = stream_.GetSize();
   return true;
 }
@@ -44,18 +103,17 @@
     // one load.
     const size_t load =
         static_cast<size_t>(std::min<uint64_t>(std::max(wanted, kWindowSize), size_ - offset));
-    window_.resize(load);
-    size_t got = 0;
-    try {
-      stream_.Seek(static_cast<uint32_t>(offset));
-      stream_.Read(window_.data(), load, got);
-    } catch (const EKstvException&) {
-      // The stream is closed now; what was not read reads as the end of the file.
-      size_ = offset;
+    window_.clear();
+    // Copied while the stream is open, since a failure closes it.
+    const std::string path = stream_.FileName();
+    if (!appendBytes(stream_, offset, load, window_)) {
+      salvageBytes(stream_, path, offset, load, window_);
+      // Damage behind the wanted bytes was met only by reading ahead and ends nothing. Where
+      // wanted bytes are missing, the file ends at the first of them.
+      if (window_.size() < wanted) size_ = offset + window_.size();
     }
-    // The window keeps only the bytes actually read, so after a short read the view returned below
-    // is shorter than wanted.
-    window_.resize(got);
+    // The window holds only the bytes actually read, so after a short read the view returned below
+    // may be shorter than wanted.
     windowStart_ = offset;
   }
   const size_t start = static_cast<size_t>(offset - windowStart_);
